A tuning test can only hand the loader one of the ready-made fixture files by name, so a case that needs one different value needs a new binary fixture. Let a test take a known record, change a few values and load the result. Use this to cover behaviour that is not pinned yet: how many definitions a record reports as tuned, that a merely similar name tunes none, that placed objects follow at the refresh and not before, and that a record can also weaken a damaged building. The record codec should be checked with negative and four-byte values too.

The limit sits in the fixture's put helper. It takes a fixture name, reads that file and writes the bytes to data/missions/resource.tun, which its comment calls the one path the loader reads. A test therefore gets exactly the values that the Python script put into some file. If I want the depot's record with a different shield, the present helper leaves me no way to ask for it short of generating another binary file.

The header declares three steps separately: trig_apply_tuning_record, trig_refresh_tuned_objects and trig_load_resource_tuning, which applies the file and then refreshes. The first returns the number of definitions it changed. A test that goes through the loader sees only the combined outcome, so it cannot tell whether that count is right, or which step altered a placed object. Those are the gaps I want to close, and all of them need a TuningRecord in memory rather than a file name.

I could fill in a TuningRecord by hand in each test, but it has two names and a couple of dozen numbers, and most of them do not matter to the case at hand. A zero left in armor_class or in the ordnance arrays would be applied to the definition as well, and could change the result for reasons unrelated to the test. Starting from a record that is known to be good and changing one or two fields keeps each case readable, and it keeps the remaining values realistic.

So I add fixture_record, which walks tanks_and_depot.tun in steps of TUNING_RECORD_SIZE, decodes each record and returns the one whose name matches. Looking it up by name means that a test does not depend on the order in which the script writes the records. If no record matches, which includes a fixture that could not be opened, the helper calls ADD_FAILURE with the name, so the test fails with a clear reason instead of quietly using a blank record.

The other half is put_record, which encodes one record and writes it to the same path as put. I keep it as a separate function beside put, since every existing call passes a fixture name and should go on doing so. One record per file is enough for the case that needs it, so I do not build a version that takes a list.

Because put_record goes through the encoder, the encoder now matters for values that were not produced by the script. The codec test compares re-encoded bytes with the fixture's bytes, and that only proves the codec for the numbers the fixture happens to contain. I extend it with a counter_value of -2 and a max_children of 0x12345678. The header documents the format as little-endian and max_children is the last field, so the fourth byte from the end must be 0x78 and the last byte must be 0x12. Checking those two bytes directly matters, because a round trip alone would also pass if the encoder and the decoder shared the same wrong byte order.

For the count, the fixture defines two definitions named Tank and one named Depot, so applying the Tank record should return 2 and the Depot record 1. The header says that a record tunes definitions by exact name. I therefore rename the Tank record to "Tan" and then to "Tanks", with its shield changed to 90, and expect 0 each time. Both Tank definitions must still hold the 40 from the first application. A lookup that compared only a prefix would fail on one of the two names. I leave letter case out, since the word exact probably covers it but the two names already make the point.

For the refresh, I place one object of each Tank definition and a depot, then apply a Tank record with a shield of 90. The comment on obj_set_strength_from_def gives the health per stage as SHIELD + 10, with a factor of ten for a building. The first tank's unit_health must still have its old value after the record is applied, and must be 90 + 10 = 100 after trig_refresh_tuned_objects. The expected max_health is also 100, since these tanks have no further damage stages. I compare the earlier health with a saved value instead of a literal, because the test is about the moment of the change and not about what an untuned tank is worth.

The depot in that test serves as a control. The refresh goes over every placed object, but the depot's definition has not been tuned, so its unit_health must stay at 300. Without this check, a refresh that wrote one definition's strength into every row could still satisfy the two tank checks.

The last case lowers strength. A depot starts at (20 + 10) * 10 = 300. I set unit_damage to 17, then load a Depot record whose shield is 5, which should give (5 + 10) * 10 = 150 per stage and 3 * 150 = 450 in total. The present put cannot supply that record at all, whereas put_record supplies it with two assignments. A loader that only ever raised strength would leave 300 here. The damage of 17 has to survive, because the header says that the damage taken stays.

I choose 17 so that it remains below the new health of 150. What should happen to a building whose damage already exceeds its lowered health is a game rule that the header does not spell out beyond saying that damage stays, so I do not invent an expectation for it. Since that file holds only the Depot record, the same test can also confirm that the tank's shield is still 0.

Nothing outside the tests needs to change. Everything I call is either declared in the tuning header or already used here, apart from ADD_FAILURE, which comes from <gtest/gtest.h>, and std::strcmp and std::strcpy, which come from <cstring>; both headers are already included. The comment at the top says that the records come from the Python script, so I add a line saying that some cases change a decoded record before using it.

@@ -1,6 +1,7 @@
 // The resource tuning file: records made by tests/script/fixtures/make_tuning.py
 // (python's struct module, at the documented offsets) tune the definitions of
 // their name, and the objects already placed are brought in line with them.
+// A case that needs other values changes one of those records after decoding it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,19 @@
 std::string fixture(const char* name) {
     std::ifstream in(std::string(DUNMERE_FIXTURES) + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The record of that name in tanks_and_depot.tun, for a test to change a few values and keep the
+// rest. The test fails when there is no such record.
+TuningRecord fixture_record(const char* name) {
+    const std::string file = fixture("tanks_and_depot.tun");
+    TuningRecord r{};
+    for (size_t at = 0; at + TUNING_RECORD_SIZE <= file.size(); at += TUNING_RECORD_SIZE) {
+        trig_decode_tuning_record(reinterpret_cast<const u8*>(file.data() + at), &r);
+        if (std::strcmp(r.name, name) == 0) return r;
+    }
+    ADD_FAILURE() << "no record named " << name;
+    return TuningRecord{};
 }
 
 // Each test gets a temporary folder, two definitions named Tank, a depot and a gunship. The usual
@@ -56,6 +70,12 @@
     // The fixture's own name is dropped: its bytes go to the one path the loader reads, so this
     // must run before trig_load_resource_tuning.
     void put(const char* name) { folder.write("data/missions/resource.tun", fixture(name)); }
+    // The same path, with a record made in the test as the whole file.
+    void put_record(const TuningRecord& r) {
+        u8 out[TUNING_RECORD_SIZE] = {};
+        trig_encode_tuning_record(r, out);
+        folder.write("data/missions/resource.tun", std::string(reinterpret_cast<const char*>(out), sizeof out));
+    }
     static i32 place(i32 def, i32 x = 300, i32 y = 300) { return obj_spawn(def, x, y, 0, nullptr, 0, SIDE_OTHER); }
 };
 
@@ -87,6 +107,18 @@
         trig_encode_tuning_record(r, out);
         EXPECT_EQ(std::memcmp(out, in, TUNING_RECORD_SIZE), 0) << "record " << k;
     }
+    // put_record can write any value, so a negative number and one that needs all four bytes are
+    // checked too. max_children is the last field, and its lowest byte comes first.
+    r.counter_value = -2;
+    r.max_children = 0x12345678;
+    u8 out[TUNING_RECORD_SIZE] = {};
+    trig_encode_tuning_record(r, out);
+    EXPECT_EQ(out[TUNING_RECORD_SIZE - 4], 0x78);
+    EXPECT_EQ(out[TUNING_RECORD_SIZE - 1], 0x12);
+    TuningRecord back{};
+    trig_decode_tuning_record(out, &back);
+    EXPECT_EQ(back.counter_value, -2);
+    EXPECT_EQ(back.max_children, 0x12345678);
 }
 
 TEST_F(ResourceTuning, WithoutTheFileNothingChanges) {
@@ -141,6 +173,38 @@
     EXPECT_EQ(resource_def_table[heli].shield[0], 0);
 }
 
+TEST_F(ResourceTuning, ApplyingARecordCountsTheDefinitionsOfItsExactName) {
+    TuningRecord r = fixture_record("Tank");
+    EXPECT_EQ(trig_apply_tuning_record(r), 2);
+    EXPECT_EQ(trig_apply_tuning_record(fixture_record("Depot")), 1);
+    // A name that stops short of "Tank" or goes on past it is another name.
+    r.shield[0] = 90;
+    for (const char* name : {"Tan", "Tanks"}) {
+        std::strcpy(r.name, name);
+        EXPECT_EQ(trig_apply_tuning_record(r), 0) << name;
+    }
+    EXPECT_EQ(resource_def_table[tank].shield[0], 40);
+    EXPECT_EQ(resource_def_table[tank_2].shield[0], 40);
+}
+
+TEST_F(ResourceTuning, PlacedObjectsFollowAtTheRefreshAndNotBefore) {
+    const i32 first = place(tank);
+    const i32 second = place(tank_2, 600, 300);
+    const i32 building = place(depot, 600, 600);
+    const i32 health = object_table[first].unit_health;
+    TuningRecord r = fixture_record("Tank");
+    r.shield[0] = 90;
+    ASSERT_EQ(trig_apply_tuning_record(r), 2);
+    EXPECT_EQ(object_table[first].unit_health, health);
+    trig_refresh_tuned_objects();
+    for (i32 row : {first, second}) {
+        EXPECT_EQ(object_table[row].unit_health, 100);
+        EXPECT_EQ(object_table[row].max_health, 100);
+    }
+    // The refresh visits the depot too, but its definition was not tuned.
+    EXPECT_EQ(object_table[building].unit_health, 300);
+}
+
 TEST_F(ResourceTuning, APartRecordAtTheEndIsIgnored) {
     put("partial.tun");  // 200 bytes: a whole tank record and 36 bytes of the depot's
     trig_load_resource_tuning();
@@ -172,6 +236,24 @@
     EXPECT_EQ(later.shield_2, o.shield_2);
 }
 
+TEST_F(ResourceTuning, AWeakerRecordLowersADamagedBuilding) {
+    const i32 row = place(depot);
+    ASSERT_EQ(object_table[row].unit_health, 300);
+    object_table[row].unit_damage = 17;
+    TuningRecord r = fixture_record("Depot");
+    r.shield[0] = 5;
+    r.shield[1] = 1;
+    put_record(r);
+    trig_load_resource_tuning();
+    // (5 + 10) * 10 for each of the three damage stages; the damage taken stays.
+    EXPECT_EQ(object_table[row].unit_health, 150);
+    EXPECT_EQ(object_table[row].max_health, 450);
+    EXPECT_EQ(object_table[row].shield_2, 1);
+    EXPECT_EQ(object_table[row].unit_damage, 17);
+    // The file has no record for the tank.
+    EXPECT_EQ(resource_def_table[tank].shield[0], 0);
+}
+
 TEST_F(ResourceTuning, AFileInTheArchiveIsReadToo) {
     const i32 row = place(depot);
     const std::string bytes = fixture("tanks_and_depot.tun");
